When the coin balance is close to its upper limit, a watched coin video still announces "1000 Coins Added to Your Inventory", although fewer coins, or none, go in. A player whose balance is already full can even sit through a whole video for nothing.

The coin alert should name the number of coins that really went in and say that the inventory is full when the reward did not fit completely. Asking for a coin video with a full balance should show that message straight away instead of starting a video. Ordinary coin grants, level unlocks and their texts stay as they are.

The coin branch of `OnRewardedVideoCompleted` passes a fixed sentence and a fixed number to `ShowAlert`: "1000 Coins Added to Your Inventory" and 1000. The sum itself is made in `addCoins`, which widens to 64 bits and then clamps to the 32-bit range. The clamp does its job, but its effect never reaches the text. Near the limit the balance and the alert therefore disagree.

The example already given in the comment of `addCoins` shows this. With a balance of 2147483000, adding 1000 gives 2147484000, which is cut to 2147483647. The player gains 647 coins and reads that 1000 were added. With a balance of 2147483647 the gain is 0, and the text is still the same.

The second half of the problem is in `ShowRewarded`. It stores the kind in `index` and starts a video whenever the ad service has one ready, without looking at the balance. For kind 0 with a full balance, the player watches a video that cannot pay anything. The player selection screen asks for exactly this kind, so the path is an ordinary one, even if a balance that high is rare.

The quantity I need is the part of the reward that fits. I take it as `addCoins(cash, reward) - cash` in a small helper, `coinsThatFit`. Reusing `addCoins` means the limit is applied by one function, so the announced number cannot drift away from the stored one. The subtraction is safe in plain `int`: the clamped sum always lies between `cash` and `cash + reward`, so the difference lies between 0 and `reward`.

I considered letting `ShowAlert` build the text, since coin grants go through it. I decide against that because it takes a finished message from its callers, and several screens use it for plain notices with a reward of 0. Rewriting the text there would mix the wording of one reward into a general panel function. The completion handler knows that this is the coin reward, so the wording belongs on that side.

The wording goes into `coinAlert`, which takes the granted amount. A full grant keeps today's sentence character for character, now built from `kCoinReward`. A partial grant reads, for example, "647 Coins Added, Your Inventory Is Full", so the player also learns why the number is smaller. If nothing fits, the text is "Your Inventory Is Full, No Coins Added". A balance one below the limit leads to a grant of 1, so I use the singular "Coin" there.

In `OnRewardedVideoCompleted` the coin branch then works out `granted` once and passes both `coinAlert(granted)` and `granted` to `ShowAlert`. The stored balance is the same as when 1000 is passed, because the part that does not fit would be clamped away anyway. For a balance of 5000 the handler still grants 1000 and shows the familiar sentence, so the usual case does not change for the player.

The check in `ShowRewarded` applies only to the coin kind, and only when `coinsThatFit` returns 0. A balance of 2147483000 still gets its video, because 647 coins are a real gain. A balance of 2147483647 gets the alert at once, and the function returns before it reaches the ad service. This happens whether or not a video is ready, which I think is right: the full balance is the reason that matters to the player, and waiting for a video would not help.

The position of that check matters. `index` is the only record of which reward a video stands for, because the completion callback carries no arguments. If a refused coin request overwrote it, a level video that was still unfinished could later be read as a coin video. I therefore test the balance before `index = id`, so that a refused request leaves the kept kind alone. Requests that are not refused store the kind exactly as they do now, including when no video is ready.

The handler still needs the text for a grant of 0, even though `ShowRewarded` refuses full balances. The balance is read again at completion, and it may have filled up after the video was asked for. In that case the alert says that no coins were added instead of promising 1000.

The kind numbers 0 and 2 are bare literals today. Kind 0 is now tested in two functions, so I name it `kCoinsKind`, and I name the level kind `kLevelKind` beside it so that the two comparisons in the handler read alike. The values stay 0 and 2, since content and other screens pass them as plain integers. Kinds other than these two still grant nothing and show no alert. The amount becomes `kCoinReward` and the upper limit `kMaxCash`, which `addCoins` now uses for its clamp with the same value as before.

The level branch keeps its behaviour: it still asks the level selection screen to open the level and returns silently if that fails. One effect to be aware of is that a refused coin request now needs the alert panel, where `ShowRewarded` by itself did not. That panel is probably always set up in the scenes, since every successful reward depends on it too, so I do not add a separate fallback. Other code that adds coins through `ShowAlert` with its own message is not touched.

Tests should pin the text and the balance together. From 5000, completing a coin video should give 6000 and the old sentence. From 2147483000 it should give 2147483647 and name 647 coins, and from 2147483646 it should name 1 coin in the singular. From 2147483647, `ShowRewarded(0)` should start no video, show the full message, and leave both the balance and an `index` of 2 unchanged, while `ShowRewarded(2)` should still ask for a video. Calling the completion handler directly with `index` at 0 and a full balance should show the same full message.

@@ -4,6 +4,9 @@
  * later leads to OnRewardedVideoCompleted, which reads it back. Coin grants go through ShowAlert,
  * which stores the new balance before redrawing it. One registered instance stays across scene
  * loads, and its event handler is added on enable and removed on disable or destroy.
+ *
+ * The balance ends at the largest 32-bit value. The alert of a coin video names the coins that
+ * still fitted below that limit, and no coin video is started once the balance has reached it.
  */
 #include "menus/rewarded_manager.h"
 
@@ -22,12 +25,30 @@
 // Adding and removing the handler must use the same name, so both take it from here.
 constexpr const char* kHandlerName = "OnRewardedVideoCompleted";
 
+// The reward kinds that grant something. Content and other screens pass them as plain numbers, so
+// the values must stay as they are.
+constexpr int kCoinsKind = 0;
+constexpr int kLevelKind = 2;
+
+// What one watched video of kind kCoinsKind is worth, as far as it fits below kMaxCash.
+constexpr int kCoinReward = 1000;
+
+// The highest balance there can be.
+constexpr int kMaxCash = std::numeric_limits<int32_t>::max();
+
 // Coins never wrap around to a negative count: the sum stops at the largest 32-bit value.
 int addCoins(int cash, int reward) {
     // Widened before adding, since int overflow is undefined: 2147483000 + 1000 gives 2147484000
     // here and is then cut to 2147483647.
     const int64_t sum = static_cast<int64_t>(cash) + reward;
-    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), kMaxCash));
+}
+
+// The part of `reward` that addCoins really adds to `cash`: 647 of 1000 for a balance of
+// 2147483000, and 0 for a full one. The result lies between 0 and `reward`, so the subtraction
+// cannot overflow.
+int coinsThatFit(int cash, int reward) {
+    return addCoins(cash, reward) - cash;
 }
 
 TweenAnimation& coinTween(const Ref<Text>& cashText) {
@@ -35,6 +56,15 @@
     TweenAnimation* anim = holder ? holder->getComponent<TweenAnimation>() : nullptr;
     if (!anim) throw MissingReference("the coin display's parent has no tween animation");
     return *anim;
+}
+
+// The alert text for a coin video that added `granted` coins. Anything less than the whole reward
+// means that the balance has reached its limit, and the text then says so.
+std::string coinAlert(int granted) {
+    if (granted <= 0) return "Your Inventory Is Full, No Coins Added";
+    const std::string amount = std::to_string(granted) + (granted == 1 ? " Coin" : " Coins");
+    if (granted < kCoinReward) return amount + " Added, Your Inventory Is Full";
+    return amount + " Added to Your Inventory";
 }
 
 }  // namespace
@@ -100,7 +130,15 @@
     coinTween(cashText).kill();
 }
 
+// A coin video that could not add a single coin is not started; the player is told why instead.
+// When only a part of the reward fits, the video is still worth watching and goes ahead.
 void RewardedManager::ShowRewarded(int id) {
+    // Checked before `index` is set: a refused request must not change the reward of a video that
+    // was asked for earlier and has not completed yet.
+    if (id == kCoinsKind && coinsThatFit(Preferences::Instance().Cash(), kCoinReward) == 0) {
+        ShowAlert(coinAlert(0), 0);
+        return;
+    }
     // Kept here because the completion callback carries no arguments to tell which reward was
     // asked for.
     index = id;
@@ -113,7 +151,7 @@
 
 void RewardedManager::OnRewardedVideoCompleted() {
     logLine("Complete Rewarded");
-    if (index == 2) {
+    if (index == kLevelKind) {
         // The level selection screen opens the picked level; without that screen, or when it opened
         // nothing, nothing is granted and nothing is said.
         LevelSelection* screen = LevelSelection::Instance.get();
@@ -121,8 +159,12 @@
         ShowAlert("Congratulations! Level Unlocked", 0);
         return;
     }
-    // Kinds other than 0 and 2 grant nothing and show no alert.
-    if (index == 0) ShowAlert("1000 Coins Added to Your Inventory", 1000);
+    // Kinds other than kCoinsKind and kLevelKind grant nothing and show no alert.
+    if (index != kCoinsKind) return;
+    // The balance is read again here, since it may have changed after the video was asked for. The
+    // same number goes into the text and into the balance, so the two always agree.
+    const int granted = coinsThatFit(Preferences::Instance().Cash(), kCoinReward);
+    ShowAlert(coinAlert(granted), granted);
 }
 
 void RewardedManager::describe(TypeBuilder<RewardedManager>& t) {
